The tests for the Setup.xml settings cover DownloadPath, TransferMode and TransferConnections, but nothing checks CaFile, the setting that names an extra certificate authority file for a private cloud. If its value were misread, or a relative path taken from the wrong folder, these tests would still pass.

Please cover CaFile: absent, empty and blank values, absolute paths, and relative paths resolved against the folder holding Setup.xml. Also check that each of the four settings is read correctly from a file that holds them all. A Setup.xml that a test cannot write completely should fail as exactly that.

The tests that write a Setup.xml all follow one pattern. A row supplies the file's contents, the test writes them into a temporary directory, and one reader function is called on the resulting path. That is done for readDownloadPath, readTransferMode and readTransferConnections. The header that declares these three also declares readCaFile, and nothing here calls it.

The promise for readCaFile is specific enough to test. It reads "CaFile" the same way as the other settings, takes a relative path from the folder of Setup.xml, and returns an empty string when the key is absent or blank. The path ends up with the download and version code as an authority trusted besides the system's, so a misread value would probably show only as a failed secure connection, a long way from its cause.

The relative path is the part most worth pinning down, because no other setting has that rule. Suppose Setup.xml lies in /tmp/a and holds the value cloud.pem. The promised result is /tmp/a/cloud.pem. Today a reader that returned plain cloud.pem, which would then depend on the process's working directory, would pass this whole test program. With the new check the expected value is the temporary directory's own path for cloud.pem, so the plain name fails.

I want that check to depend on the folder itself, so the test writes identical contents into two temporary directories and expects a different answer from each. A reader that remembered one folder, or used the working directory, could not satisfy both. One row uses a bare file name and the other uses certs/cloud.pem, so a value with its own subfolder is joined as well.

The header does not say how the join is spelled, only which folder it starts from. I therefore pass the result through QDir::cleanPath before comparing, so a redundant "./" or a doubled slash would not fail the test. A wrong folder still fails it. This needs QDir, which I include explicitly beside the other Qt headers.

For the values that are not relative, a data table in the style of the existing ones fits. Absent, empty and blank all have to give an empty string. The blank row also indents its Value line, because the DownloadPath tests show that leading blanks are kept for that setting. For CaFile, a line of nothing but blanks must still count as no file. Without that row, a reader that tested only for an empty string could take the blanks for a relative path.

The remaining rows cover an absolute path, which must come back unchanged, Windows line ends, a folder with Chinese characters, and a repeated element where the first counts. Each follows from CaFile being read the same way as DownloadPath. I leave the treatment of blanks around a real path out of the table, because DownloadPath keeps such blanks while TransferMode accepts " 1 " as "1", and the header does not say which behaviour CaFile shares.

CaFile also raises a question about the other readers, since a real Setup.xml can hold all four settings at once. I define one text with TransferMode, CaFile, TransferConnections and DownloadPath in that order, and give every reader a row that uses it. Every reader but the one for TransferMode has to pass over at least one other element and its Value line before it reaches its own.

The values in that shared text are chosen so that a missed key cannot pass. The connections value is 6, while the test hands readTransferConnections a default of 4. The mode is 1, while the absent row expects 0. DownloadPath is /d, which differs from both the empty string and /fallback, and CaFile is /etc/ssl/cloud.pem. If readTransferConnections stopped at the first Value line it met, it would see 1 instead of 6 and the row would fail.

The new tests also need to write Setup.xml, and the three existing tests each carry the same sequence of QFile, open, write and close. Two more copies would be hard to justify, so I move the sequence into one function that takes the temporary directory and the contents and returns the path as a std::string, which is the type the readers take. The existing tests then use it too.

The existing sequence has a weakness that the shared function can remove. It verifies that the file opens, but ignores what file.write returns. If the temporary file system were full, the transferMode test could read a truncated file and report mode 0 where 1 was expected, which looks like a parsing bug. The function compares the count written with the size of the contents, also checks the flush, and returns an empty path when any step fails.

I considered putting QVERIFY inside that function, but on failure QVERIFY returns from the function it stands in without a value, so it does not suit one that returns a path, and the calling test would carry on regardless. Returning an empty string and verifying it in each test keeps the failure in the test that is running. The open check is therefore preserved, and the write is checked as well. The QFile closes itself when the function returns, after the flush, so the readers see the complete file.

The temporary directory stays in each test instead of moving into the function, because it removes its contents when it goes out of scope. If the function owned it, the file would be gone before the reader opened it. The comment in the downloadPath test that explains this lifetime therefore remains accurate, and each row still reads only its own contents.

No expectation in the existing rows changes, and the checks on /nonexistent/Setup.xml in the mode and connections tests stay as they are. No certificate file has to exist for the new rows, because the header describes readCaFile as returning a path and says nothing of opening it. An unusable file is reported later as a TLS error by the HTTP layer. What remains is to run the whole test program, since the CaFile expectations rest on the header's description and not on a reading of the function body.

@@ -8,6 +8,7 @@
 #include "sha256.h"
 #include "versionquery.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,28 @@
 // Registers the vector of URL and unzip-folder pairs with Qt's meta-type system, which
 // QTest::addColumn and QFETCH need in order to carry it as a data column.
 Q_DECLARE_METATYPE(Entries)
+
+// A Setup.xml holding all four settings the service reads. Each value differs from what its
+// reader gives when the key is missing, so a reader that stops at another element's Value shows.
+static const char kAllSettings[] =
+    "<Setup>\n"
+    "<TransferMode>\n<Value>1</Value>\n</TransferMode>\n"
+    "<CaFile>\n<Value>/etc/ssl/cloud.pem</Value>\n</CaFile>\n"
+    "<TransferConnections>\n<Value>6</Value>\n</TransferConnections>\n"
+    "<DownloadPath>\n<Value>/d</Value>\n</DownloadPath>\n"
+    "</Setup>\n";
+
+// Writes contents as Setup.xml inside dir and returns the file's path; empty when the file could
+// not be written whole, which the caller verifies.
+static std::string writeSetup(const QTemporaryDir& dir, const QByteArray& contents)
+{
+    QFile file(dir.filePath("Setup.xml"));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    if (file.write(contents) != contents.size() || !file.flush())
+        return {};
+    return file.fileName().toStdString();
+}
 
 class TestProtocol : public QObject
 {
@@ -173,6 +196,8 @@
         QTest::newRow("empty value") << QByteArray(
                                             "<S>\n<DownloadPath>\n<Value></Value>\n</DownloadPath>\n</S>")
                                      << "";
+        // The Value lines of the three settings before it are passed over.
+        QTest::newRow("all settings present") << QByteArray(kAllSettings) << "/d";
         // Tags need not be closed: the reader takes the first DownloadPath it meets and ignores
         // the later one.
         QTest::newRow("first one counts")
@@ -196,17 +221,72 @@
         // The file lives in a temporary directory that is removed when dir goes out of scope, so
         // each row reads only its own contents.
         QTemporaryDir dir;
-        QFile file(dir.filePath("Setup.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(setup);
-        file.close();
-        QCOMPARE(QString::fromStdString(readDownloadPath(file.fileName().toStdString(), "/fallback")), path);
+        const std::string setupPath = writeSetup(dir, setup);
+        QVERIFY(!setupPath.empty());
+        QCOMPARE(QString::fromStdString(readDownloadPath(setupPath, "/fallback")), path);
     }
 
     void unreadableSetupGivesFallback()
     {
         // The fallback is returned only when the file cannot be read at all.
         QCOMPARE(readDownloadPath("/nonexistent/Setup.xml", "/module"), std::string("/module"));
+    }
+
+    // Rows give Setup.xml contents and the CaFile expected: an absolute path comes back as it
+    // stands, and an absent or blank value gives an empty string.
+    void caFile_data()
+    {
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<QString>("caFile");
+        QTest::newRow("absent") << QByteArray("<Setup>\n</Setup>\n") << "";
+        QTest::newRow("empty value") << QByteArray("<CaFile>\n<Value></Value>\n</CaFile>\n") << "";
+        // Blanks alone, around the tags or between them, must not be taken for a relative path.
+        QTest::newRow("indented blank value")
+            << QByteArray("<CaFile>\n  <Value>  </Value>\n</CaFile>\n") << "";
+        QTest::newRow("absolute path")
+            << QByteArray("<CaFile>\n<Value>/etc/ssl/own.pem</Value>\n</CaFile>\n") << "/etc/ssl/own.pem";
+        QTest::newRow("windows line ends")
+            << QByteArray("<CaFile>\r\n<Value>/etc/ssl/own.pem</Value>\r\n</CaFile>\r\n")
+            << "/etc/ssl/own.pem";
+        QTest::newRow("chinese folder")
+            << QByteArray("<CaFile>\n<Value>/home/u/\xe5\xb7\xa5\xe5\x85\xb7/own.pem</Value>\n</CaFile>\n")
+            << "/home/u/工具/own.pem";
+        QTest::newRow("first one counts")
+            << QByteArray("<CaFile>\n<Value>/a.pem</Value>\n<CaFile>\n<Value>/b.pem</Value>\n") << "/a.pem";
+        QTest::newRow("all settings present") << QByteArray(kAllSettings) << "/etc/ssl/cloud.pem";
+    }
+
+    void caFile()
+    {
+        QFETCH(QByteArray, setup);
+        QFETCH(QString, caFile);
+        QTemporaryDir dir;
+        const std::string setupPath = writeSetup(dir, setup);
+        QVERIFY(!setupPath.empty());
+        QCOMPARE(QString::fromStdString(readCaFile(setupPath)), caFile);
+    }
+
+    void relativeCaFileIsTakenFromSetupFolder_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("file name") << "cloud.pem";
+        QTest::newRow("inside a subfolder") << "certs/cloud.pem";
+    }
+
+    void relativeCaFileIsTakenFromSetupFolder()
+    {
+        QFETCH(QString, value);
+        const QByteArray setup = "<CaFile>\n<Value>" + value.toUtf8() + "</Value>\n</CaFile>\n";
+        // The same text in two folders must give two paths, so neither the working directory nor
+        // a folder used before can stand in for Setup.xml's own.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const QTemporaryDir* dir : {&first, &second}) {
+            const std::string setupPath = writeSetup(*dir, setup);
+            QVERIFY(!setupPath.empty());
+            // Cleaned, because only the folder matters here and not how the two are joined.
+            QCOMPARE(QDir::cleanPath(QString::fromStdString(readCaFile(setupPath))), dir->filePath(value));
+        }
     }
 
     void progressReplyAddsByteFiguresToRunningDownloads()
@@ -259,6 +339,7 @@
         // Rows share the DownloadPath block so TransferMode is read out of a file holding other
         // elements.
         QTest::newRow("absent") << path + "</Setup>\n" << 0;
+        QTest::newRow("all settings present") << QByteArray(kAllSettings) << 1;
         QTest::newRow("streamed") << path + "<TransferMode>\n<Value>1</Value>\n</TransferMode>\n</Setup>\n"
                                   << 1;
         QTest::newRow("ranges") << path + "<TransferMode>\n<Value>0</Value>\n</TransferMode>\n</Setup>\n"
@@ -274,11 +355,9 @@
         QFETCH(QByteArray, setup);
         QFETCH(int, mode);
         QTemporaryDir dir;
-        QFile file(dir.filePath("Setup.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(setup);
-        file.close();
-        QCOMPARE(int(readTransferMode(file.fileName().toStdString())), mode);
+        const std::string setupPath = writeSetup(dir, setup);
+        QVERIFY(!setupPath.empty());
+        QCOMPARE(int(readTransferMode(setupPath)), mode);
         // A missing file also reads as mode 0, checked once per row.
         QCOMPARE(int(readTransferMode("/nonexistent/Setup.xml")), 0);
     }
@@ -291,6 +370,7 @@
         QTest::addColumn<int>("connections");
         QTest::newRow("absent") << QByteArray("<Setup>\n</Setup>\n") << 4;
         QTest::newRow("one") << QByteArray("<TransferConnections>\n<Value>1</Value>\n") << 1;
+        QTest::newRow("all settings present") << QByteArray(kAllSettings) << 6;
         QTest::newRow("eight, blanks and CR LF")
             << QByteArray("<TransferConnections>\r\n  <Value> 8 </Value>\r\n") << 8;
         QTest::newRow("zero") << QByteArray("<TransferConnections>\n<Value>0</Value>\n") << 4;
@@ -305,11 +385,9 @@
         QFETCH(QByteArray, setup);
         QFETCH(int, connections);
         QTemporaryDir dir;
-        QFile file(dir.filePath("Setup.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(setup);
-        file.close();
-        QCOMPARE(readTransferConnections(file.fileName().toStdString(), 4), connections);
+        const std::string setupPath = writeSetup(dir, setup);
+        QVERIFY(!setupPath.empty());
+        QCOMPARE(readTransferConnections(setupPath, 4), connections);
         // An unreadable file returns the default as well.
         QCOMPARE(readTransferConnections("/nonexistent/Setup.xml", 4), 4);
     }
